When opening a table fails, the table object and the engine do not go back to how they were. Declared text fields stay narrowed to the width of the table that was refused, so a later open of the right table cuts their values. Field definitions that the caller prepared stay replaced by those of the refused table. If the engine refuses the file, its error level stays at 0. After a failed open, the declared sizes and the definitions should be as before, and the engine should have the table's own error level. Rebuilding the field definitions should likewise not leave a half-built list if it is interrupted.

An open changes the table object step by step, and several of those steps can still fail after earlier ones have overwritten something. The catch block in `Open` resets `LOpeningTable` and `state_`, calls `ReleaseCursor` and rethrows. That returns the table to the closed state, but neither `Open` nor the steps it runs keep a copy of what the open overwrote in properties that belong to the caller.

The clearest case is in `BindFields`. While it walks the field objects, it sets `field->Size = def->Size` for a text field that is wider than the table's column. This happens field by field, in the same loop that throws for a missing field or a type mismatch. If the second declared field is refused, the first one has already been narrowed.

Take a declared text field NAME of size 40 and a declared integer field QTY, opened by mistake on a table where NAME is 10 wide and QTY does not exist. Under the present lines NAME goes from 40 to 10, then QTY raises. The caller corrects the table name and opens a table whose NAME is 40 wide. The condition `field->Size > def->Size` is now 10 > 40, which is false, so NAME keeps size 10 and its slot holds only 10 characters plus the terminator. With the new lines the failed open puts 40 back, and the second open gives NAME its full 40 characters.

The second leftover is the list of field definitions. `DiscoverFields` clears `field_defs_` and refills it from the table. A caller may have filled that list to create a table, because `CreateTable` uses the definitions when no field is declared. If the open then fails after discovery, for example because the first record cannot be read, the caller's structure is gone and the refused table's structure is in its place. A later `CreateTable` would write the wrong layout without any complaint.

The third leftover is in the engine. `OpenEngineArea` sends `xb_ErrorLevel(0)` before `xb_UseEx` when `FErrorFunc` is -1, and sends `FErrorLevel` only after the check on `iWA`. When `iWA` is below 1, `RaiseError` leaves the function first. With an `FErrorLevel` of 1 and a refused file, the engine stays at 0 today. The level is a setting of the engine and not of one work area, so the other tables of the process are affected as well.

For the object's own state I take a snapshot in `Open` and restore it in the existing catch block. A small local class, `TOpenRollback`, copies the definitions and records the size of each declared field. `Restore` moves the definitions back and writes the sizes back. It allocates nothing, so it is safe to call while an exception is being handled, and I mark it `noexcept`.

The alternative that `BindFields` suggests is to check all fields first and narrow them only afterwards. That would cover a missing field or a type mismatch, but not a failure after binding. The sizes must be final before the slots are laid out, because each slot takes `DataSize()` plus one byte, and the first fetch needs those slots. A snapshot covers failures before and after that point with one mechanism, so a second one inside `BindFields` would be redundant.

The position of the snapshot matters. It has to come after `BeforeOpen`, because that hook may declare fields or fill in definitions, and a rollback must not undo the hook's work. It also has to come before the `try`, so that the catch block can reach it. If taking the copy itself throws, `state_` is still `kClosed` and no area has been opened, so there is nothing to clean up.

The snapshot holds raw pointers only to declared fields. Fields created during the open do not exist yet when it is taken, and they have no earlier size to return to. I call `Restore` before `ReleaseCursor`, so the recorded pointers are used before any field object is destroyed.

For the error level, the order inside the failure branch is important. The engine's reason must be read with `xb_LastError` before any other engine call, since another call could replace that text. After that I send `FErrorLevel`, under the same `FErrorFunc == -1` condition that guarded level 0. When an error function is set, level 0 was never sent, so a refused open sends nothing extra in that case. I use `FErrorLevel` and not whatever level the engine had before, because that is the value a successful open leaves behind. The message text does not change.

`DiscoverFields` has a related weakness of its own. It moves `catalogue_` into `previous` and then rebuilds the member entry by entry. The function also serves a table that is already open, whose field objects refer to catalogue entries by index. If an allocation fails halfway, the catalogue is shorter than those indices expect. I therefore build both lists in local variables and move them into the members after the loop.

That also makes `previous` unnecessary. Until the loop ends, `catalogue_` is still the old catalogue, so the native offset can be read from it directly, with the same test on position and name. The engine calls and their order stay the same, as do the entries and definitions that a complete pass produces.

A successful open behaves as before. `Size` is still narrowed to the table's width, the definitions still come from the table, and `FErrorLevel` is still sent once the area is open. The only extra cost is one copy of a short list of definitions and one pointer and integer per declared field.

Tests should pin down the failures separately. One declares a text field of 40 and a field the table lacks, expects `EDatabaseError`, checks that the size is 40 again, and then opens a matching table and reads a value longer than 10 characters. One fills the definitions, makes the first record unreadable, and compares the definitions after the failure. One uses a test engine whose `xb_UseEx` returns 0 and checks that the last level it received equals the table's own, and that its error text still appears in the message. A successful open on a narrower table should still report the narrowed size.

@@ -15,6 +15,40 @@
 
 namespace cratemark {
 
+namespace {
+
+// What an open overwrites of the caller's own settings before its last step that can fail: the
+// field definitions (discovery replaces them with the table's) and the sizes of the declared fields
+// (binding narrows text fields to the table's width). Both outlive a failed open: the next open
+// binds with these sizes, and CreateTable writes a table from either.
+class TOpenRollback {
+ public:
+  // Takes the snapshot. `field_defs` and the declared fields must outlive this object; fields
+  // created by an open are not recorded, since they are destroyed when it fails.
+  TOpenRollback(std::vector<TDbfFieldDef>& field_defs,
+                const std::vector<std::unique_ptr<TDbfField>>& fields)
+      : field_defs_(field_defs), saved_defs_(field_defs) {
+    for (const auto& field : fields) {
+      if (field->IsDeclared()) saved_sizes_.emplace_back(field.get(), field->Size);
+    }
+  }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+  // Puts the snapshot back, once. Allocates nothing, so it is safe while an exception is handled.
+  void Restore() noexcept {
+    field_defs_ = std::move(saved_defs_);
+    for (const auto& [field, size] : saved_sizes_) field->Size = size;
+  }
+
+ private:
+  std::vector<TDbfFieldDef>& field_defs_;
+  std::vector<TDbfFieldDef> saved_defs_;
+  std::vector<std::pair<TDbfField*, int>> saved_sizes_;
+};
+
+}  // namespace
+
 TDbfTable::TDbfTable(std::string name)
     : name_(std::move(name)), format_(SystemDefaultRegionalSettings()) {}
 
@@ -47,6 +81,9 @@
   // still closed.
   if (state_ != CursorState::kClosed) return;
   if (BeforeOpen) BeforeOpen(*this);
+  // Taken after the hook, which may still declare fields or fill in definitions. Binding and the
+  // first fetch can both fail after the definitions or sizes have been overwritten.
+  TOpenRollback rollback(field_defs_, fields_);
   try {
     state_ = CursorState::kOpening;
     OpenEngineArea();
@@ -70,6 +107,8 @@
   } catch (...) {
     LOpeningTable = false;
     state_ = CursorState::kClosed;
+    // Before ReleaseCursor, which destroys field objects.
+    rollback.Restore();
     ReleaseCursor();
     throw;
   }
@@ -121,7 +160,8 @@
     engine.xb_SetSoftSeek(Flag(FSoftSeek));
     engine.xb_SetExact(Flag(FExact));
   }
-  // Level 0 applies during the open itself; the table's own level is sent once the area is open.
+  // Level 0 applies during the open itself; the table's own level is sent once the area is open, or
+  // once the engine has refused it.
   if (FErrorFunc == -1) engine.xb_ErrorLevel(0);
 
   std::string path = Utf8ToAnsi(FDataPath + file_name);
@@ -134,6 +174,9 @@
   if (iWA < 1) {
     // The engine's reason, when it gives one: which part of the file it refused.
     const std::string reason = AnsiToUtf8(engine.xb_LastError());
+    // The level belongs to the whole engine, so level 0 must not outlast the refused open. Sent
+    // only after the reason is read, because another engine call could replace that text.
+    if (FErrorFunc == -1) engine.xb_ErrorLevel(static_cast<int16_t>(FErrorLevel));
     RaiseError("Unable to open table: " + full_name + (reason.empty() ? "" : "\r" + reason));
   }
 
@@ -185,11 +228,13 @@
 void TDbfTable::DiscoverFields() {
   TXbEngine& engine = Engine();
   engine.xb_Select(iWA);
-  // Native offsets belong to the bound field objects; keep them when the
-  // catalogue is rebuilt on an open table.
-  std::vector<TFieldInfo> previous = std::move(catalogue_);
-  catalogue_.clear();
-  field_defs_.clear();
+  // Both lists are built aside and replace the members together after the loop. On an open table
+  // the bound field objects refer to catalogue entries by index, so an exception halfway must not
+  // leave a short catalogue behind.
+  std::vector<TFieldInfo> catalogue;
+  std::vector<TDbfFieldDef> field_defs;
+  catalogue.reserve(static_cast<size_t>(FFieldCount));
+  field_defs.reserve(static_cast<size_t>(FFieldCount));
   for (int i = 1; i <= FFieldCount; ++i) {
     std::string engine_name = engine.xb_FieldName(static_cast<int16_t>(i));
     TFieldInfo info;
@@ -199,19 +244,24 @@
     info.EngineOffset = engine.xb_FieldOffset(engine_name.c_str()) - 1;
     info.Width = engine.xb_FieldWidth(engine_name.c_str());
     info.Decimals = engine.xb_FieldDecimals(engine_name.c_str());
-    // The old native offset is kept only when the same position has the same name; a renamed or
-    // moved field gets -1 until BindFields sets it.
-    if (static_cast<size_t>(i) <= previous.size() && previous[i - 1].Name == info.Name) {
-      info.NativeOffset = previous[i - 1].NativeOffset;
+    // Native offsets belong to the bound field objects, so a rebuild on an open table takes them
+    // over from catalogue_, which is still the old one here. The old offset is kept only when the
+    // same position has the same name; a renamed or moved field gets -1 until BindFields sets it.
+    const size_t index = static_cast<size_t>(i - 1);
+    if (index < catalogue_.size() && catalogue_[index].Name == info.Name) {
+      info.NativeOffset = catalogue_[index].NativeOffset;
     }
     // A field whose type letter has no kind still gets a catalogue entry, keeping indices aligned,
     // but gets no definition, so it cannot be bound.
     if (auto kind = KindForTypeText(info.Type, info.Width, info.Decimals)) {
       int size = *kind == TFieldKind::kText ? info.Width : 0;
-      field_defs_.push_back({AnsiToUtf8(engine_name), *kind, size, false, i});
-    }
-    catalogue_.push_back(std::move(info));
-  }
+      field_defs.push_back({AnsiToUtf8(engine_name), *kind, size, false, i});
+    }
+    catalogue.push_back(std::move(info));
+  }
+  // Moving the vectors cannot throw, so the two members always describe the same table.
+  catalogue_ = std::move(catalogue);
+  field_defs_ = std::move(field_defs);
 }
 
 void TDbfTable::BindFields() {
@@ -249,7 +299,8 @@
                                     "', expecting: " + std::string(FieldKindName(field->Kind)) +
                                     " actual: " + std::string(FieldKindName(def->Kind)));
     }
-    // Text sizes shrink to the table's width but never grow beyond the declared size.
+    // Text sizes shrink to the table's width but never grow beyond the declared size. A later
+    // field, or a later step of the open, may still fail; Open then puts the declared sizes back.
     if (field->Kind == TFieldKind::kText && field->Size > def->Size) field->Size = def->Size;
     field->info_index_ = def->FieldNo - 1;
   }
